The hand-over test checks the builder's report in fragments: it searches for the paste line, compares it, removes it, and then compares the key lines. When the paste never arrives, the case ends without showing which key lines did come. The whole report should be checked as one sequence, with the paste last, so that the test is shorter and a failure shows everything received.

ReceivesTheFourChordsAndPastesTheResult currently treats one ordered report as two separate things. It searches lines for an entry starting with "paste", asserts that the iterator is valid, compares that entry, erases it, and only then compares the remainder with the expected key lines. Yet the comment above the search already says that reading stopped at the paste. If a paste line is present at all, it is therefore the last element, and the search and the erase only recover a position that is known beforehand. The comment about the end iterator exists purely because of that detour.

The detour also costs information when the test fails. Suppose the sixteen key lines arrive but the paste does not. Today ASSERT_NE fails on two iterators and ends the case, so the key lines are never compared or printed. With a single comparison, the same input sets sixteen received lines against seventeen expected ones, and GoogleTest prints both vectors. It is then clear that only the paste is missing. In the passing case, today's code finds the paste at index 16, erases it and compares sixteen lines. The new code compares all seventeen at once, with the paste expected at index 16.

I put the paste text at the end of expected and let one EXPECT_EQ cover its presence, its content and its place after the keys. No check is lost: a missing paste, a wrong line end in the pasted text, or a key line out of order each makes the vectors differ. The alternative of keeping two checks and reading lines.back() would still need a guard for an empty vector, and it would still hide the key lines if that guard ended the case. The paste literal stays as it is, including the CR LF pairs that the report writes as \r\n.

The other half of the clutter is the loop in the test that joins the chords. ChordLines returns four lines for one key, so the test has to concatenate the results itself. I let ChordLines take the list of keys and return the whole run. For "n" and "v" it gives eight lines, with "press Control_L" at indices 0 and 4. For the test's four keys it gives the same sixteen lines, in the same order, as the loop builds now. The lines of each chord stay unchanged, including the missing " ctrl" mark when Control goes down, so the existing comment on that mark still holds.

ChordLines sits among this file's own test helpers, and its call in this test moves to the new signature with it. std::find_if is probably the only reason for including <algorithm>, so that include goes too. The order of work must not change: HandOverToBuilder runs first, and the report is read afterwards, inside the comparison. EXPECT_EQ evaluates its arguments once, so the report is read only once. No further case is needed, because the single comparison pins down the complete sequence.

@@ -7,7 +7,6 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -87,33 +86,26 @@
     static inline std::array<char*, 2> argv_{name_, nullptr};
 };
 
-// The " ctrl" mark is the modifier state just before the event, as X reports it: absent when
-// Control goes down, present when it comes up.
-std::vector<std::string> ChordLines(const std::string& key) {
-    return {"press Control_L", "press " + key + " ctrl", "release " + key + " ctrl",
-            "release Control_L ctrl"};
+// The report lines of Control held with each of `keys` in turn. The " ctrl" mark is the modifier
+// state just before the event, as X reports it: absent when Control goes down, present when it
+// comes up.
+std::vector<std::string> ChordLines(const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+        lines.insert(lines.end(), {"press Control_L", "press " + key + " ctrl",
+                                   "release " + key + " ctrl", "release Control_L ctrl"});
+    }
+    return lines;
 }
 
 TEST_F(X11Builder, ReceivesTheFourChordsAndPastesTheResult) {
     const auto builder = StartBuilder({"main.txt"});
     HandOverToBuilder(QStringLiteral("{$CLEO}\n\n0A95: enable_thread_saving\n\"Привет\""));
-    std::vector<std::string> lines = LinesUntil(*builder, "paste");
-    // Reading stopped at the paste, so all sixteen key lines must have come before it for the last
-    // comparison to hold.
-    const auto paste = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("paste");
-    });
-    // Ends the case if there is no paste line, since reading or erasing the end iterator is
-    // undefined.
-    ASSERT_NE(paste, lines.end());
-    EXPECT_EQ(*paste, R"(paste {$CLEO}\r\n\r\n0A95: enable_thread_saving\r\n"Привет")");
-    lines.erase(paste);
-    std::vector<std::string> expected;
-    for (const char* key : {"n", "v", "Home", "s"}) {
-        const std::vector<std::string> chord = ChordLines(key);
-        expected.insert(expected.end(), chord.begin(), chord.end());
-    }
-    EXPECT_EQ(lines, expected);
+    // Reading stops at the paste, so it is the last line and all sixteen key lines must have come
+    // before it.
+    std::vector<std::string> expected = ChordLines({"n", "v", "Home", "s"});
+    expected.push_back(R"(paste {$CLEO}\r\n\r\n0A95: enable_thread_saving\r\n"Привет")");
+    EXPECT_EQ(LinesUntil(*builder, "paste"), expected);
 }
 
 TEST_F(X11Builder, ListsTheTabWindowsNamesCutTo254Bytes) {
